Player changes to the panel layout can be undone by older state. If the host area changes size while a panel is being dragged or resized, the next pointer move puts the panel back where the old size had it. The write-back of clamped rectangles after a frame can overwrite a panel moved since that frame. A gesture also keeps running when its panel gets locked, or when the layout is loaded or reset. Panels should stay under the pointer through a resize, newer positions should survive the write-back, and locking, loading or resetting should end the gesture.

The three symptoms share one cause: a rectangle is recorded at one moment and applied later, and nothing checks whether the layout has moved on in between. The gesture does this with `m_gestureStartRect`, and `layoutHost` does it with the copy that its deferred task writes back. I want to treat them together, because each one lets older geometry win over newer geometry.

For the gesture, `updatePanelGesture` computes the travel `d` as `screenPos - m_gestureStartPos` and passes it with `m_gestureStartRect` to `rectForGesture`. Measuring from the start is sound as long as the start rectangle is in the coordinates of the present host. But `layoutHost` rescales the panels when the host changes, as the comment at the top of the file says, and the start rectangle does not follow. The next pointer move therefore rebuilds the panel from the old host's coordinates.

An example makes the jump concrete. Take a host 1600 wide and a panel from 200 to 600 that has been dragged 400 to the right, so it stands at 600 to 1000. The host shrinks to 800, and the rescale puts the panel at 300 to 500, assuming its minimum width is no more than 200. One more pixel of pointer travel makes `d` 401. Today that gives 601 to 1001, which the clamp slides back to 400 to 800: the panel jumps by 100 and doubles its width.

The obvious remedy is to scale the start rectangle with the host, and `scaleRect` exists for that. It still leaves an error, because the travel is in screen pixels and does not scale. In the example the start would become 100 to 300, and a travel of 401 would give 501 to 701 while the panel is drawn at 300 to 500. Restarting the gesture at the present pointer position would be exact, but a layout pass does not receive that position, and the class has no member that records it.

There is a way that needs neither. Before the pass I take the rectangle the held panel would be drawn at, and afterwards I take the one it is drawn at now. For each edge, `before - start` is the distance that edge has really travelled, so `after - (before - start)` is the start from which the same pointer position gives the new rectangle. In the example the start becomes -100 to 100, and a travel of 401 gives 301 to 501, one pixel on from what is on screen.

The same formula covers the resize grips. An edge that the grip does not move has travelled nothing, so its new start is simply its new place. A panel pressed against the host's border also behaves: its recorded travel is shorter than the pointer's, so the excess carries over and the clamp holds the panel at the border again.

I take the earlier rectangle from `clampedForFrame` with the last host size and the previous `m_layoutScale`, not from the stored rectangle. The stored one may still differ from what was drawn if a write-back is waiting, and a gesture that probably starts from the drawn rectangle would then pick up that difference as false travel. This has to happen before the pass touches the layout, and only when `laidOut` is true, since otherwise there may be no last host size to read.

Comparing the two results, rather than asking whether the host changed, also covers a new UI scale and a relaid middle column, because both can move the held panel while the host keeps its size. When the two rectangles are equal I leave the start alone, so ordinary frames during a drag add no rounding noise to it.

The write-back is the second place. The task in `layoutHost` sets all six panels from `clamped`, whatever has happened since. Suppose a panel is stored at 700 to 900 in a host 800 wide and is drawn at 600 to 800. The player grabs it and moves it 50 to the left before the task runs, so the layout holds 550 to 750. The task then puts 600 to 800 back, and if the release comes next, that older place is probably what gets saved.

So the task needs to know what the layout held when the frame was drawn. I capture those rectangles next to the drawn ones and write a panel only if its stored rectangle is still exactly the captured one. In the example, 550 to 750 does not match 700 to 900 and is kept, while the other five panels are still written as before. An exact comparison is right here, because an untouched rectangle is the same set of doubles.

That test alone misses one case: a panel whose stored rectangle does not change although the host does, which may happen to locked panels just after a restore. Its clamp into the old host would then be written into the new one. I therefore capture the host size too and write nothing if the last host size has changed. `rebuildRequested` is still emitted in that case, because later frames queue no write-back while one is pending, and the pass it triggers can clamp the newer rectangles and schedule its own.

The third place is ending the gesture. `toggleLock` can lock the panel under the pointer, and further moves would still shift it. `loadPanelLayoutPrefs` and `resetUiLayout` replace the layout, yet an active gesture would drag its panel back to a place computed from the old one, and the release would probably store it after a reset had removed the stored layout. Clearing `m_activePanelId` is enough, since `updatePanelGesture` works on that panel and the next gesture sets the other fields afresh. I clear it before the signal goes out, so that a handler already finds no active panel. For a lock nothing is lost, because `toggleLock` saves the rectangle itself.

What callers notice is limited to these situations. After a lock of the held panel, a load or a reset, `activePanel()` is empty and the remaining pointer updates do nothing. The signals, the signatures and the stored format stay as they are, and the header needs no new member, because the comparisons fit in small file-local functions.

Tests should pin down the drag across a host change with the numbers above, and a resize grip whose opposite edge follows the rescale. With the replaceable after-frame scheduler, a test can hold the task back, move a panel or change the host, run the task, and check that the newer rectangle survives while an untouched clamped panel is still written. Three short cases should lock, load and reset in mid-gesture and check that a later update moves nothing.

@@ -2,7 +2,9 @@
  * Runs the panel layout on each host-area pass and on player input, and turns changes into store
  * writes. layoutHost rescales from the last host size once a layout exists, lays out by default
  * when needed, applies a pending middle-column relay, then clamps the rectangles for the frame.
- * Clamped rectangles that differ from the stored ones are written back after the frame.
+ * Clamped rectangles that differ from the stored ones are written back after the frame, except where
+ * the layout has changed in the meantime. A grip gesture under way carries on from where a pass puts
+ * its panel; it ends when that panel is locked and when the layout is loaded or reset.
  * uiScaleChosen and combineMainCombatChosen only set flags, so they take effect at the next
  * layoutHost call.
  */
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace quenlor {
+
+namespace {
+
+// Whether a frame draws any panel at another place than the one the layout stores for it.
+bool drawnElsewhere(const PerPanel<PanelRect>& drawn, const PerPanel<PanelRect>& stored) {
+    for (PanelId id : kPanelOrder) {
+        if (!nearlyEqual(drawn[panelIndex(id)], stored[panelIndex(id)]))
+            return true;
+    }
+    return false;
+}
+
+// Stores the drawn rectangle of each panel that still has the rectangle it had when the frame was
+// drawn. A panel changed since then, by a gesture or a reset, keeps its newer one.
+void keepDrawnRects(PanelLayout& layout, const PerPanel<PanelRect>& stored,
+                    const PerPanel<PanelRect>& drawn) {
+    for (PanelId id : kPanelOrder) {
+        if (layout.rect(id) == stored[panelIndex(id)])
+            layout.setRect(id, drawn[panelIndex(id)]);
+    }
+}
+
+// The start rectangle of a gesture whose panel a layout pass took from before to after. Each edge
+// keeps the distance it has travelled since the gesture began, so the same pointer position now
+// gives the rectangle after. An edge the grip does not move has travelled nothing and starts from
+// its new place.
+PanelRect carriedGestureStart(const PanelRect& start, const PanelRect& before,
+                              const PanelRect& after) {
+    return {after.left - (before.left - start.left), after.top - (before.top - start.top),
+            after.right - (before.right - start.right),
+            after.bottom - (before.bottom - start.bottom)};
+}
+
+} // namespace
 
 PanelLayoutController::PanelLayoutController(platform::PreferenceStore& store, QObject* parent)
     : QObject(parent), m_prefs(store) {}
@@ -25,6 +61,8 @@
 }
 
 void PanelLayoutController::loadPanelLayoutPrefs() {
+    // The loaded layout replaces the one the gesture started in.
+    m_activePanelId.reset();
     m_prefs.load(m_layout);
     emit rebuildRequested();
 }
@@ -33,6 +71,14 @@
     const double s = m_uiScale;
     // Taken before this pass changes anything; the relay below depends on it.
     const bool laidOut = m_layout.isInitialized() && m_layout.lastHostSize().has_value();
+    // Where the panel under the pointer is drawn before this pass. Clamped like a frame, because
+    // the stored rectangle may still wait for its write-back.
+    std::optional<PanelRect> heldBefore;
+    if (laidOut && m_activePanelId) {
+        const PerPanel<PanelRect> before =
+            m_layout.clampedForFrame(*m_layout.lastHostSize(), m_layoutScale);
+        heldBefore = before[panelIndex(*m_activePanelId)];
+    }
     // The scale counts as changed past a 1e-9 difference: 1.25 after 1.0 re-clamps to the new
     // minimums, while the same value set again does not.
     if (laidOut)
@@ -49,29 +95,36 @@
             m_layout.relayMiddleColumn(host, s);
     }
     m_frameRects = m_layout.clampedForFrame(host, s);
+    if (heldBefore) {
+        // A new host size, a new scale or the relay can move the held panel; its gesture goes on
+        // from the new place. An unmoved panel keeps its exact start.
+        const PanelRect& heldNow = m_frameRects[panelIndex(*m_activePanelId)];
+        if (heldNow != *heldBefore)
+            m_gestureStartRect = carriedGestureStart(m_gestureStartRect, *heldBefore, heldNow);
+    }
     if (m_persistAfterLayout) {
         m_persistAfterLayout = false;
         // The save is deferred, so it runs after this pass has finished.
         persistAllPanelLayoutAfterFrame();
     }
 
-    bool differs = false;
-    for (PanelId id : kPanelOrder)
-        differs = differs || !nearlyEqual(m_frameRects[panelIndex(id)], m_layout.rect(id));
     // At most one write-back waits at a time; differences seen by later frames meanwhile are
     // skipped, not queued.
-    if (differs && !m_clampWritePending) {
+    if (!m_clampWritePending && drawnElsewhere(m_frameRects, m_layout.rects())) {
         // Keep what was drawn, so the next gesture and the next save start from it.
         m_clampWritePending = true;
-        // A copy, so the task writes this frame's rectangles even if later frames replace
-        // m_frameRects.
-        const PerPanel<PanelRect> clamped = m_frameRects;
-        afterFrame([this, clamped] {
+        // Copies, so the task has this frame's rectangles and the stored ones they were made from,
+        // even if later frames or pointer moves replace both.
+        const PerPanel<PanelRect> drawn = m_frameRects;
+        const PerPanel<PanelRect> stored = m_layout.rects();
+        afterFrame([this, host, drawn, stored] {
             m_clampWritePending = false;
             if (!m_shown)
                 return;
-            for (PanelId id : kPanelOrder)
-                m_layout.setRect(id, clamped[panelIndex(id)]);
+            // Rectangles clamped into another host size are out of date for every panel.
+            if (m_layout.lastHostSize() == host)
+                keepDrawnRects(m_layout, stored, drawn);
+            // Also when nothing was written: the next pass then clamps the newer rectangles.
             emit rebuildRequested();
         });
     }
@@ -81,6 +134,9 @@
 void PanelLayoutController::toggleLock(PanelId id) {
     const bool locked = !m_layout.isLocked(id);
     m_layout.setLocked(id, locked);
+    // A locked panel does not follow the pointer; the place it has reached is saved below.
+    if (locked && m_activePanelId == id)
+        m_activePanelId.reset();
     emit rebuildRequested();
     persistPanelLock(id, locked);
     persistPanelRect(id, m_layout.rect(id));
@@ -107,6 +163,8 @@
     // The offset is from the gesture start, not the last event, so small errors do not add up.
     const QPointF d = screenPos - m_gestureStartPos;
     const QSizeF min = m_layout.minSize(id, m_layoutScale);
+    // layoutHost carries the start rectangle over when a pass moves the panel, so the travel d
+    // still leads to the place under the pointer.
     const PanelRect moved = rectForGesture(m_gestureStartRect, m_activeHandle, d, min);
     // Before any layout the host is 0x0.
     const QSizeF host = m_layout.lastHostSize().value_or(QSizeF(0, 0));
@@ -124,6 +182,8 @@
 }
 
 void PanelLayoutController::resetUiLayout() {
+    // A gesture still under way would move a panel of the default layout and store it again.
+    m_activePanelId.reset();
     m_prefs.removeAll();
     m_layout.resetForDefaults();
     const auto& host = m_layout.lastHostSize();
